The voucher date check parses the same typed year, month and day repeatedly: for a valid date, each field is converted twice while it is validated and again when its value is taken. The validated number and the number used are therefore separate conversions, which is hard to follow. Each field should be read once and that value used, with the accepted dates and stop messages unchanged.

`VoucherDate` loops over three pairs of a field name and a pointer to the typed text. Inside the loop it calls `WholeNumberText(*field)` once to see whether there is a number and again to compare that number with 9999. It then throws the result away. After the loop it calls `WholeNumberText` a third time on each field and dereferences the optional without a test. That is safe only because the loop has already returned for anything unreadable, and the comment that justifies the casts to `int` sits inside the loop, away from the casts.

I want one function that reads a field, checks the bound and hands back the `int`, so that the checked value is the value used. `DateFieldNumber` does this and also writes the stop, because the message needs the field's name and its text as typed. I considered keeping the loop and adding a pointer to a target `int` for each entry. That would also parse once, but it makes the loop harder to read in order to save a few lines. Three named optionals, each followed by an early return, show plainly where `year`, `month` and `day` come from.

The order has to stay as it is: year, then month, then day, with a return at the first field that fails. If both the year and the day are unreadable, the user is still told about the year. The bound also stays exactly where it is, so 9999 passes and 10000 is refused. I add no lower bound, since the present condition has none and the set of accepted dates should not move. The message still goes through `CheckCat` with the field's own CP932 text, and its kind is still `TSaveMessageKind::Plain`.

Take the texts 2024, 13 and 1. Today the loop accepts all three after six conversions, three more produce the integers, and `TryEncodeDate` then refuses the date with a message that contains 2024年13月1日. With the new lines there are three conversions, the optionals hold 2024, 13 and 1, and the same call refuses them with the same text. With a year of 20245, the present loop stops on the comparison with 9999 and the message begins [エラー] 年の「20245」. `DateFieldNumber` fails the same comparison, writes the same message, and `VoucherDate` returns before it looks at the month.

The signature of `VoucherDate` is unchanged, so `CheckVoucherForSave` needs no adjustment. A test should pin the message for an unreadable text in each of the three fields, the precedence of the year when several fields are bad, and the two sides of the bound at 9999 and 10000. It should also cover an impossible date such as 2024, 2 and 30, and a valid date, for which `stop` must be left untouched.

@@ -35,6 +35,18 @@
 }
 
 bool CheckHasText(const Cp932String& text) { return !TrimSpaces(text).empty(); }
+
+// The number typed into one date field; or nothing, with `stop` naming the field by `name` (年, 月
+// or 日). The upper bound keeps the cast to int in range. A month such as 13 passes here and is
+// left to TryEncodeDate.
+std::optional<int> DateFieldNumber(const char* name, const Cp932String& field, TSaveStop& stop) {
+  const std::optional<long long> number = WholeNumberText(field);
+  if (number && *number <= 9999) return static_cast<int>(*number);
+  stop = {CheckCat({CheckText(std::string("[エラー] ") + name + "の「"), field,
+                    CheckText("」は数字として読めませんので、訂正してください。")}),
+          TSaveMessageKind::Plain};
+  return std::nullopt;
+}
 
 constexpr char kIncomplete[] = "伝票が不備ですから登録できません。";
 
@@ -145,23 +157,15 @@
 // For 2024, 2 and 30 the first stage passes and the second stops with 2024年2月30日 in the message.
 // `stop` is written only when nothing is returned.
 std::optional<platform::TDateTime> VoucherDate(const TSaveCheckInput& input, TSaveStop& stop) {
-  for (auto [name, field] : {std::pair("年", &input.YearText), std::pair("月", &input.MonthText),
-                              std::pair("日", &input.DayText)}) {
-    // The upper bound keeps the casts to int below in range. A month such as 13 passes here and is
-    // left to TryEncodeDate.
-    if (!WholeNumberText(*field) || *WholeNumberText(*field) > 9999) {
-      stop = {CheckCat({CheckText(std::string("[エラー] ") + name + "の「"), *field,
-                        CheckText("」は数字として読めませんので、訂正してください。")}),
-              TSaveMessageKind::Plain};
-      return std::nullopt;
-    }
-  }
-  const int year = static_cast<int>(*WholeNumberText(input.YearText));
-  const int month = static_cast<int>(*WholeNumberText(input.MonthText));
-  const int day = static_cast<int>(*WholeNumberText(input.DayText));
+  const std::optional<int> year = DateFieldNumber("年", input.YearText, stop);
+  if (!year) return std::nullopt;
+  const std::optional<int> month = DateFieldNumber("月", input.MonthText, stop);
+  if (!month) return std::nullopt;
+  const std::optional<int> day = DateFieldNumber("日", input.DayText, stop);
+  if (!day) return std::nullopt;
   platform::TDateTime date = 0;
-  if (!platform::TryEncodeDate(year, month, day, date)) {
-    stop = {CheckText("[エラー] " + std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) +
+  if (!platform::TryEncodeDate(*year, *month, *day, date)) {
+    stop = {CheckText("[エラー] " + std::to_string(*year) + "年" + std::to_string(*month) + "月" + std::to_string(*day) +
                       "日という日付はありませんので、訂正してください。"),
             TSaveMessageKind::Plain};
     return std::nullopt;
